AudioVM only skips dispatches when the program's author picks the "next k" opcodes by hand. A program written in plain scalar instructions pays one indirect jump per instruction, even in runs of copies, products and multiply-adds, in walked-array dot products and in counted-loop endings.

Such common plain sequences should run with fewer dispatches, without rewriting the program. Results, jump targets (including ones into the middle of a sequence) and the fatal checks must stay as they are. It is acceptable that instructions can no longer be moved or copied to other positions after the first Execute.

The first run threads the program by taking each instruction in turn, checking its opcode against `kOpcodes`, and overwriting `op` with `codetable[instr.op]`. The choice of handler depends on that one opcode and on nothing around it. Four consecutive opcode 4 copies therefore become four separate handler addresses, and each ends in its own indirect jump.

The machine already has a remedy, but it is manual. Opcodes 1, 2 and 3 run the next 4, 3 or 2 copies with no dispatch between them, and opcodes 8, 9, 13, 32 and 33 do the same for multiply-adds, products and accumulator products. An author has to know them and count the run correctly. For a scalar handler such as opcode 14, the work is one multiply, one `ip++` and one jump, so the jump is a large share of the cost.

Threading is the right moment to fix this. It happens once, the whole program is present, and the opcodes are still readable as numbers. I can look ahead from each instruction and, if it starts a known sequence, give it the address of a handler that runs the whole sequence. Later runs then pay nothing for the search.

The alternative that the instruction set suggests is to add more opcodes. That would change `kOpcodes` and the documented table, and it would still leave the choice to whoever writes the program. Another option is to rewrite the array into a shorter one, but jump targets are instruction numbers held in cells, so removing instructions would invalidate them. Keeping every instruction in place and changing only what `op` holds avoids both problems.

Jumps into the middle of a sequence follow from the same rule. Every instruction gets the longest known sequence that starts at its own position, independently of what precedes it. With five copies followed by a halt, instructions 0 and 1 both get the handler for four copies, instruction 2 the one for three, instruction 3 the one for two, and instruction 4 the single copy. Starting at 0, the machine runs 0 to 3, then 4, then the halt, which is three handlers instead of six. A jump to 2 runs 2, 3 and 4 and then halts, as it should.

The lookahead needs the later instructions to hold opcodes, not addresses. The existing loop goes from front to back and overwrites only `program[k]`, so everything after `k` is still untouched when `Matches` reads it. A bad opcode further on equals no number in a sequence, so it prevents a match and is then reported when the loop reaches it, with the same text and index as today. `Matches` also compares the length with `program.size() - k`, so a short tail cannot match a longer sequence.

Instructions that already carry a group opcode need care. The ones after them run with the group's operation whatever their own opcode says, so a sequence that contained a group opcode would be easy to get wrong. I keep group opcodes out of the sequences and use their handlers only as results. A program that uses opcode 1 or 32 explicitly therefore keeps its handler for that instruction.

For runs of one operation the existing group handlers are enough. Other common shapes need new handlers: a product followed by a sum or a difference, two walking loads, two walking loads followed by an accumulator product, a last accumulator product with its store, an accumulator load with the first product, and the loop endings made of 5 then 21, 6 then 22 and 6 then 23. I name them after the opcodes they join, such as `op6_22`, in keeping with the existing labels. They have no entry in `codetable`, so no opcode can name them.

Each of these handlers has to behave like its parts in order. In `op14_7` the product is stored before the sum reads its operands, because the sum usually reads that very cell. In `op18_18` each instruction's `b` is advanced just as the single handler does it, so a later Execute still continues where the previous one stopped. The additions to `acc` keep their order, and no products are regrouped, so rounding does not change.

The loop endings have one more detail. A jump outside the program is fatal, and the message probably takes its position from `ip`. I therefore advance `ip` past the increment or decrement before testing the condition, so that it points at the jump instruction itself when `VB_VM_JUMP` runs. The jump's operands are also read after the count has been stored, which matters if the target or the limit shares a cell with the counter.

A dot product shows the gain. Take instruction 0 as opcode 38 loading 0, 1 and 2 as opcode 18 walking the arrays {1, 2, 3} and {4, 5, 6}, 3 as opcode 34, 4 as opcode 6, 5 as opcode 22 jumping to 1 while the count is below 3, 6 as opcode 37 and 7 as the halt. Today this enters 18 handlers: the load, five for each of three passes, the store and the halt. With fusion each pass takes two handlers, `op18_18_34` and `op6_22`, so the total is 9. Both ways store 4 + 10 + 18 = 32.

Order in the table matters only where two sequences begin alike. {18, 18, 34} has to come before {18, 18}, and the run of four copies before the runs of three and two, because the search stops at the first match. Taking the first match from each position is not always the best possible split, but a fused handler always covers at least two instructions, so on any path it never takes more dispatches than today.

One thing does change for whoever handles the array directly. After the first run, `op` may hold the address of a handler that also reads the following instructions' operands, so moving or copying a threaded instruction elsewhere would run the wrong neighbours. The documentation already says to append instructions before the first Execute and that opcodes are addresses afterwards, so probably nobody relies on relocation. The file comment should still state it. Changing operands in place remains fine, since handlers read them on every run.

Tests should compare observable results, since the dispatch count is not exposed. Useful cases are a run of five chained copies entered at 0 and again through a jump to 2, the dot product above, a second Execute after walking loads, and counted loops with opcodes 5 and 21 and with 6 and 22. An increment followed by an out-of-range jump should still name the jump's own index, and a bad opcode after a run of copies should still be reported at its own position.

@@ -4,6 +4,12 @@
  * jumps straight through the next instruction's `op`, with no central loop. Control leaves only
  * through the halt handler, so a program has to reach one. The accumulator lives for one run,
  * while threading and advanced operand pointers stay in the program for the next.
+ *
+ * Threading also fuses: an instruction that starts one of the known sequences of plain
+ * instructions gets a handler that runs the whole sequence. The instructions after it are threaded
+ * by the same rule from their own positions, so a jump into the middle of a sequence still works.
+ * A fused handler reads the operands of the instructions that follow, so threaded instructions
+ * must not be moved or copied to other positions.
  */
 #include "audio/expr/ExprVM.h"
 
@@ -27,6 +33,23 @@
   return bits;
 }
 
+// A sequence of neighbouring plain instructions that one handler runs with no dispatch in between.
+struct Fusion {
+  const void* handler;
+  size_t length;
+  uintptr_t ops[4];  // the opcodes in order; only the first `length` count
+};
+
+// Whether the instructions from k on begin with the fusion's sequence. They must still hold their
+// opcodes, so the program has to be threaded from front to back.
+bool Matches(const Fusion& fusion, const Array<AudioVM::Instr>& program, size_t k) {
+  if (fusion.length > program.size() - k) return false;
+  for (size_t i = 0; i < fusion.length; i++) {
+    if (program[k + i].op != fusion.ops[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AudioVM::Execute(int n) {
@@ -36,6 +59,29 @@
       &&op10, &&op11, &&op12, &&op13, &&op14, &&op15, &&op16, &&op17, &&op18, &&op19,
       &&op20, &&op21, &&op22, &&op23, &&op24, &&op25, &&op26, &&op27, &&op28, &&op29,
       &&op30, &&op31, &&op32, &&op33, &&op34, &&op35, &&op36, &&op37, &&op38,
+  };
+
+  // The sequences that are fused. The first match wins, so of two sequences that begin alike the
+  // longer one comes first. Opcodes that already stand for a group serve only as handlers here: the
+  // instructions after them run as part of the group whatever their own opcodes are.
+  static const Fusion fusions[] = {
+      {&&op1, 4, {4, 4, 4, 4}},
+      {&&op2, 3, {4, 4, 4}},
+      {&&op3, 2, {4, 4}},
+      {&&op8, 3, {10, 10, 10}},
+      {&&op9, 2, {10, 10}},
+      {&&op13, 2, {14, 14}},
+      {&&op32, 3, {34, 34, 34}},
+      {&&op33, 2, {34, 34}},
+      {&&op14_7, 2, {14, 7}},
+      {&&op14_11, 2, {14, 11}},
+      {&&op18_18_34, 3, {18, 18, 34}},
+      {&&op18_18, 2, {18, 18}},
+      {&&op5_21, 2, {5, 21}},
+      {&&op6_22, 2, {6, 22}},
+      {&&op6_23, 2, {6, 23}},
+      {&&op34_37, 2, {34, 37}},
+      {&&op38_34, 2, {38, 34}},
   };
 
   (void)program[0];  // an empty program is fatal here
@@ -51,7 +97,16 @@
       Instr& instr = program[k];
       if (instr.op >= uintptr_t(kOpcodes))
         ::Fatal("AudioVM: instruction % has opcode %, outside 0..%", k, instr.op, kOpcodes - 1);
-      instr.op = reinterpret_cast<uintptr_t>(codetable[instr.op]);
+      // Only instructions before k hold addresses yet, so looking ahead still sees opcodes. A bad
+      // opcode further on matches no sequence and is reported when the loop reaches it.
+      const void* handler = codetable[instr.op];
+      for (const Fusion& fusion : fusions) {
+        if (Matches(fusion, program, k)) {
+          handler = fusion.handler;
+          break;
+        }
+      }
+      instr.op = reinterpret_cast<uintptr_t>(handler);
     }
     _threaded = true;
   }
@@ -145,6 +200,17 @@
   F(ip->a) = F(ip->b) * F(ip->c);
   ip++;
   VB_VM_NEXT;
+op14_7:
+  // The product is stored before the sum reads its operands, as the sum usually reads that cell.
+  F(ip[0].a) = F(ip[0].b) * F(ip[0].c);
+  F(ip[1].a) = F(ip[1].b) + F(ip[1].c);
+  ip += 2;
+  VB_VM_NEXT;
+op14_11:
+  F(ip[0].a) = F(ip[0].b) * F(ip[0].c);
+  F(ip[1].a) = F(ip[1].b) - F(ip[1].c);
+  ip += 2;
+  VB_VM_NEXT;
 op15:
   F(ip->a) = F(ip->b) / F(ip->c);
   ip++;
@@ -166,6 +232,22 @@
   ip->b = static_cast<float*>(ip->b) + 1;
   ip++;
   VB_VM_NEXT;
+op18_18:
+  F(ip[0].a) = F(ip[0].b);
+  ip[0].b = static_cast<float*>(ip[0].b) + 1;
+  F(ip[1].a) = F(ip[1].b);
+  ip[1].b = static_cast<float*>(ip[1].b) + 1;
+  ip += 2;
+  VB_VM_NEXT;
+op18_18_34:
+  // One step of a dot product over two walked arrays.
+  F(ip[0].a) = F(ip[0].b);
+  ip[0].b = static_cast<float*>(ip[0].b) + 1;
+  F(ip[1].a) = F(ip[1].b);
+  ip[1].b = static_cast<float*>(ip[1].b) + 1;
+  acc = acc + F(ip[2].b) * F(ip[2].c);
+  ip += 3;
+  VB_VM_NEXT;
 op19:
   F(ip->a) = F(ip->b);
   ip->a = static_cast<float*>(ip->a) + 1;
@@ -186,6 +268,24 @@
   ip++;
   VB_VM_NEXT;
 op23:
+  VB_VM_JUMP(I(ip->b));
+op5_21:
+  // In the fused loop endings `ip` moves on to the jump before its condition is tested, so a bad
+  // target is reported at the jump's own position.
+  I(ip->a) = I(ip->a) - 1;
+  ip++;
+  if (Bits(ip->b) != 0) VB_VM_JUMP(I(ip->c));
+  ip++;
+  VB_VM_NEXT;
+op6_22:
+  I(ip->a) = I(ip->a) + 1;
+  ip++;
+  if (I(ip->a) < I(ip->b)) VB_VM_JUMP(I(ip->c));
+  ip++;
+  VB_VM_NEXT;
+op6_23:
+  I(ip->a) = I(ip->a) + 1;
+  ip++;
   VB_VM_JUMP(I(ip->b));
 op24:
   std::printf("%d\n", I(ip->b));
@@ -257,6 +357,16 @@
   acc = F(ip->b);
   ip++;
   VB_VM_NEXT;
+op34_37:
+  acc = acc + F(ip[0].b) * F(ip[0].c);
+  F(ip[1].a) = acc;
+  ip += 2;
+  VB_VM_NEXT;
+op38_34:
+  acc = F(ip[0].b);
+  acc = acc + F(ip[1].b) * F(ip[1].c);
+  ip += 2;
+  VB_VM_NEXT;
 
 #undef VB_VM_NEXT
 #undef VB_VM_JUMP
